The helpers these tests use to read and make files hide their own failures. A file that cannot be opened is read as a file of no bytes. A temporary file that could not be created, or was written only in part, is handed on as if it were whole. A full /tmp or a missing module then shows up as a wrong verdict on the ELF check, or a truncated module passes unnoticed. Such failures should stop the test with the operation and the system's reason, and cleaning up should never abort the run. The helpers' behaviour should be tested too.

The tests here judge what the kit says about a module file, so they depend on two helpers: `file_bytes`, which reads a file into a vector, and `TemporaryFile`, which puts a vector into a file under /tmp. Both can fail for reasons that have nothing to do with ELF headers, and at present neither of them says so. I want a failure of the helper to be reported as that, and not as a verdict of the code under test.

`file_bytes` opens an `std::ifstream` and builds the vector from stream iterators without asking whether the open succeeded. Its comment admits the result: an empty vector and no error. The caller is left to notice, either through a size check or because empty bytes fail as no ELF file. That second route is the harmful one, because "is not an ELF file" is a legitimate answer of `read_elf_target`, and a file the process has no permission to open gets the same answer as a file that really holds nothing.

`TemporaryFile` is worse, because it has two silent failures. When `mkstemp` returns -1, the constructor still copies the name into `path_` and skips the writing, so the object looks finished and points at a file that was never made. When `write` fails or takes only some of the bytes, the result goes into `written`, which is then cast to void. Nothing after that point can tell the difference.

Take a concrete input: a vector of 100000 bytes, of which the first `write` accepts 40000 because the filesystem is nearly full. Under the present lines the constructor closes the descriptor and returns, and the file holds 40000 bytes. An ELF header is at most 64 bytes, so it is intact, and a check that reads only the header probably gives the expected refusal. The test passes on a truncated module. With the new lines the loop asks again for the remaining 60000 bytes. If that call fails with ENOSPC, the constructor throws "cannot write", the path and "No space left on device".

The other input is a path that does not exist. Today `file_bytes` returns a vector of size 0 for it. With the new check it throws a `std::system_error` whose code is ENOENT and whose text is "cannot open ", the path, and the system's reason. An existing file of no bytes still gives an empty vector, since opening it succeeds, and that is exactly the distinction missing at the moment.

I choose exceptions over a return value or an assertion inside the helper. A fatal gtest assertion needs a function that returns void, so `file_bytes` would have to hand its vector back through a parameter, and a constructor cannot use one at all. An `ok()` method on `TemporaryFile` would leave every user with one more thing to forget. gtest by default catches an exception that leaves a test body and reports its description as the failure. The `PipeLine` helper these tests share already throws when `pipe2` fails, so the convention is not new here.

`std::system_error` suits this better than a plain runtime error because it carries the errno as a code as well as in its text. A test can then compare a number and leave the wording to the library. The errno has to be read before anything else can disturb it. In `file_bytes` I store it before the message string is built, because the order in which constructor arguments are evaluated is not fixed and building the string allocates memory.

The write loop has a few cases to get right. A short write is not an error, so it advances by the count and tries again. A write interrupted by a signal returns -1 with EINTR and is simply repeated. A return of 0 for a non-empty request should not happen on a regular file, but a loop that accepted it could spin forever, so I treat it as EIO. An empty vector never enters the loop, and the result is an empty file, which is what the caller asked for.

Throwing from the constructor brings its own obligation. The destructor does not run for an object whose constructor did not finish, so a file that `mkstemp` made and `write` could not fill would stay behind in /tmp. The constructor therefore closes the descriptor and removes the file before it throws. When `mkstemp` itself fails there is nothing to remove, and `path_` is not set at all, so no made-up name can escape.

The destructor has a related flaw. It calls the form of `std::filesystem::remove` that throws on an error, and destructors are noexcept by default, so a failed removal would call `std::terminate` and take the whole test program down with it, including the results of tests still to run. The overload that takes an `std::error_code` avoids that. I ignore the code deliberately: a leftover file in /tmp is untidy, but it says nothing about the module check. A file that has already gone is not an error in either form.

The comment in front of the size assertion in the last test needs mending as well. It says the assertion also stops the test when the module could not be read, and that stops being the reason, because an unopenable module now ends the test in `file_bytes` one statement earlier. The assertion itself stays as it is. A module that opens but is no longer than `sizeof(Elf64_Ehdr)` must still be refused before its header is indexed and overwritten.

One limit I accept is that `file_bytes` checks the open and not each read. The iterators go straight to the stream buffer and never set the stream's state, so testing the stream afterwards would prove nothing. The standard library in use probably throws on a read error by itself, and rewriting the helper on raw descriptors to cover that would be more than the problem asks for.

The tests should pin down the contract from both sides. A temporary file of 100000 bytes, filled with a repeating count below 251, must read back equal and must be gone once the object is. The period of 251 is odd, so a block lost or repeated at a power-of-two boundary shifts the pattern and shows up in the comparison. An empty temporary file must read as empty while it exists, and the same path must raise ENOENT, with the path in the message, after it has been removed.

I do not try to provoke a short write or a full disk in a test. That would take a file size limit on the process, together with the signal it raises, and that setting would reach every other test in the same program. The loop is short enough to verify by reading, and the round trip covers its ordinary path. For the headers, errno and its names now appear in the helpers, so `cerrno` is included by name rather than relied on through another header, and `system_error` comes in for the exception and the error code.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/line.hpp"
@@ -159,10 +161,16 @@
   }
 }
 
-// Reads the whole file. One that cannot be opened gives an empty vector and no error, so callers
-// check that the path exists, check the size, or let the empty bytes fail as no ELF file.
+// Reads the whole file. One that cannot be opened throws, with the path and the system's reason,
+// and gtest reports that as the test's failure. An empty vector therefore means an empty file,
+// never a missing one that the ELF check would then be blamed for.
 std::vector<unsigned char> file_bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // Kept before the message is built, which could change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -254,30 +262,97 @@
     // afterwards, when it holds the real name.
     char name[] = "/tmp/vazedada-elf-XXXXXX";
     const int fd = ::mkstemp(name);
+    if (fd < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a file in /tmp");
+    }
     path_ = name;
-    if (fd >= 0) {
-      const auto written = ::write(fd, bytes.data(), bytes.size());
-      static_cast<void>(written);
-      ::close(fd);
+    const int error = write_all(fd, bytes);
+    ::close(fd);
+    if (error != 0) {
+      // The destructor does not run for an object whose constructor throws, so the file is removed
+      // here.
+      remove_file();
+      throw std::system_error(error, std::generic_category(), "cannot write " + path_);
     }
   }
   // Not copyable: two objects with one path would both remove it, and the first to go would take
   // the file from the other.
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() { std::filesystem::remove(path_); }
+  ~TemporaryFile() { remove_file(); }
   [[nodiscard]] const std::string& path() const { return path_; }
 
  private:
+  // Writes every byte, going on after a short or an interrupted write. 0, or the errno of the
+  // write that failed.
+  static int write_all(int fd, const std::vector<unsigned char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (written < 0 && errno == EINTR) {
+        continue;
+      }
+      if (written <= 0) {
+        // Nothing written and no reason given would otherwise repeat for ever.
+        return written < 0 ? errno : EIO;
+      }
+      done += static_cast<std::size_t>(written);
+    }
+    return 0;
+  }
+
+  // The form of remove that does not throw: an exception out of the destructor would end the whole
+  // test program for the sake of a file left in /tmp.
+  void remove_file() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
   std::string path_;
 };
+
+// The tests below trust the two helpers, so a whole file must come back as
+// it was given, and go when the object goes.
+TEST(ModuleElf, ATemporaryFileHoldsEveryByteWhileItLasts) {
+  // The pattern repeats every 251 bytes, which is no power of two, so a block that is lost or
+  // written twice shifts it and shows.
+  std::vector<unsigned char> bytes(100000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(i % 251);
+  }
+  std::string path;
+  {
+    const TemporaryFile file(bytes);
+    path = file.path();
+    EXPECT_EQ(file_bytes(path), bytes);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// An empty file reads as no bytes; the same path once the file is gone is
+// a failure that names the path and the reason.
+TEST(ModuleElf, AFileThatCannotBeOpenedIsNotTakenForAnEmptyOne) {
+  std::string path;
+  {
+    const TemporaryFile file(std::vector<unsigned char>{});
+    path = file.path();
+    EXPECT_TRUE(file_bytes(path).empty());
+  }
+  try {
+    const auto bytes = file_bytes(path);
+    FAIL() << path << " was read as " << bytes.size() << " bytes";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+}
 
 // The built module with its header changed to another target: the kit
 // names the file and both targets, and writes nothing to the line.
 TEST(ModuleElf, TheKitRefusesAModuleOfAnotherTargetBeforeLoadingIt) {
   auto bytes = file_bytes(MODULE_PATH);
-  // The header is indexed and overwritten below, so the bytes must reach past it. This also stops
-  // the test when the module could not be read.
+  // The header is indexed and overwritten below, so the bytes must reach past it. A module that
+  // cannot be opened has already stopped the test in file_bytes.
   ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr));
   const ElfTarget host = vazedada::host::this_host();
   // The patched fields have to be in the module's own byte order, or they would be read back as
